When a login prompt gets no answer, the system log should say which prompt it was and why. Today a keyboard interrupt, a deadline that passes, and a hangup or termination request that cuts a prompt off leave no trace from the prompts. An administrator cannot tell whether a login stalled at the line prompt or at the password, or whether the user or the connection gave up. Please record these events for both prompts. The record must not contain typed text, must not delay the dialogue when the log is stalled, and must leave the terminal output unchanged.

Both prompts already distinguish the ways they can fail to get an answer. In `read_line`, `NameEnd::kFailed` leads to `after_interrupt`, `NameEnd::kTimedOut` to `time_up_at_prompt`, and `NameEnd::kEnded` together with `ending_noted()` sets `g_cut_off`. `read_password` has the same three branches for its own results. None of these branches reports anything. `g_cut_off` is a single bool, so the reason for the cut-off is gone as soon as it is set.

The end of a timed-out run does record "telnet login timed out", but that text does not say which prompt was open. An interrupt is followed by a pause and a fresh prompt, so from outside it looks like a slow user. The prompt functions are the right place for the record, because only they know both which prompt was open and what ended it.

Standard error is no option for these messages, because it is the user's terminal and `read_password` writes its prompt there. `syslog` from the C library would be the shortest way to reach the log, but it can block when the log daemon stops reading. During the dialogue, hangups and termination requests are only let in inside the waits, so a process blocked there would not react to them. The program's own `system_log` is described as bounded by the login's deadline, so without `LOGIN_TIMEOUT` it probably has no bound at all.

I therefore send one datagram to `_PATH_LOG` from a small helper, `log_prompt`, on a socket opened with `SOCK_NONBLOCK`. If the daemon's queue is full, or there is no daemon, `sendto` fails and the note is lost. That is the right trade for a diagnostic: losing a line is better than holding a prompt. The socket is also opened with `SOCK_CLOEXEC` and closed straight away, so no descriptor remains for programs started later. I leave the timestamp out of the datagram; log daemons probably fill in the time of arrival, but that should be checked with the daemon in use.

The text must never carry a secret. The helper receives only fixed words: `"line"` or `"password"`, and the reason. I do not pass the prompt string, because the PAM login hands its module's message to `read_line`, and such a message could contain anything. For the same reason I say "line" and not "name", since a module may ask for something other than a name. The tag is `program_invocation_short_name`, because `read_password` also serves the administration tool that asks for a new password, and its notes should not appear under the login's name.

Take a password prompt whose deadline passes, in a process called login with the process number 812. At present the buffer is wiped, `time_up_at_prompt(timed_out)` runs, and the prompt itself logs nothing. With the new code the log also gets `<86>login[812]: password prompt cut off by the time limit`, where 86 is `LOG_AUTHPRIV` (80) plus `LOG_INFO` (6). The note has to go out at the top of `time_up_at_prompt`, because the run may end further down in that function. Now take a hangup at `read_line` while the endings are held. At present only `g_cut_off` becomes true; afterwards it still does, and the log says `line prompt cut off by a hangup`.

For end signals, `end_signal_received()` separates `SIGHUP` from a termination request, which is the difference between a dropped connection and a deliberate stop. For interrupts, the note goes out before `pause_for_interrupt`, because the login's deadline can fall within that pause and end the run. A user who keeps pressing Ctrl-C cannot flood the log, since each interrupt normally costs a pause of 5000 ms. The note always fits its 160 bytes, because the program name is limited to 32 characters and every other part is short.

A test should cover all four reasons at both prompts, and check that `prompt_cut_off()` and the terminal output stay as they are. It should also type some text before an interrupt and check that none of it appears in the note. Another useful case is a log socket whose queue is full: the prompt must go on without waiting. The path is fixed by `_PATH_LOG`, so these tests probably need a private `/dev/log`, for example in a mount namespace.

@@ -1,6 +1,11 @@
 #include "login/prompts.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <syslog.h>
 
 #include "login/timeout.h"
 #include "platform/waits.h"
@@ -69,18 +74,44 @@
   return NameEnd::kEnter;
 }
 
+/// Tells the system log that `which` prompt went without an answer, and
+/// why; never what was typed. The note is lost when the log does not take
+/// it at once: no prompt waits for the log.
+void log_prompt(const char* which, const char* why) {
+  char note[160];
+  int n = snprintf(note, sizeof note, "<%d>%.32s[%d]: %s prompt %s", LOG_AUTHPRIV | LOG_INFO,
+                   program_invocation_short_name, static_cast<int>(getpid()), which, why);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, _PATH_LOG, sizeof _PATH_LOG);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sendto(fd, note, static_cast<size_t>(n), MSG_NOSIGNAL,
+         reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+}
+
 /// A keyboard interrupt broke off a prompt: what was typed before it goes
 /// (the terminal has dropped what it had not passed on yet), and the
 /// dialogue pauses; the prompt then starts over.
-void after_interrupt() {
+void after_interrupt(const char* which) {
   std_in().discard_buffered();
+  log_prompt(which, "broken off by an interrupt");
   pause_for_interrupt();
+}
+
+/// An end signal came while the endings are held: the prompt is cut off.
+void end_signal_at_prompt(const char* which) {
+  log_prompt(which, end_signal_received() == SIGHUP ? "cut off by a hangup"
+                                                    : "cut off by a termination request");
+  g_cut_off = true;
 }
 
 /// The time ran out at a prompt: the run ends there, unless an attempt's
 /// endings are held or the caller ends it itself (`timed_out`, then set);
 /// the prompt is then cut off.
-void time_up_at_prompt(bool* timed_out) {
+void time_up_at_prompt(const char* which, bool* timed_out) {
+  log_prompt(which, "cut off by the time limit");
   if (timed_out != nullptr) {
     *timed_out = true;
   } else {
@@ -144,16 +175,16 @@
     if (end == NameEnd::kEnter) memcpy(g_line, line, strlen(line) + 1);
     explicit_bzero(line, sizeof line);
     if (end == NameEnd::kFailed) {
-      after_interrupt();
+      after_interrupt("line");
       continue;
     }
     if (end == NameEnd::kTimedOut) {
       explicit_bzero(g_line, sizeof g_line);
-      time_up_at_prompt(timed_out);
+      time_up_at_prompt("line", timed_out);
     }
     // Input that ended for an end signal, while the endings are held, is
     // no answer either.
-    if (end == NameEnd::kEnded && ending_noted()) g_cut_off = true;
+    if (end == NameEnd::kEnded && ending_noted()) end_signal_at_prompt("line");
     return g_line;
   }
 }
@@ -203,14 +234,14 @@
       PasswordEnd end = edit_password(keys, g_password);
       if (end == PasswordEnd::kInterrupted) {
         std_err().puts("\r\n");
-        after_interrupt();
+        after_interrupt("password");
         continue;
       }
       if (end == PasswordEnd::kTimedOut) {
         forget_password();
-        time_up_at_prompt(timed_out);
+        time_up_at_prompt("password", timed_out);
       }
-      if (end == PasswordEnd::kEnter && ending_noted()) g_cut_off = true;
+      if (end == PasswordEnd::kEnter && ending_noted()) end_signal_at_prompt("password");
       break;
     }
   }
